Several functions in CursorCore take more reading than their work deserves. SetCSID spells out the coordinate system lookup in two branches, NewScratch fills an empty reference through assign-and-break cases, and Meets packs four relation tests into one return expression. SetQueryEnvelope mixes type checking with updating the cursor, and CheckFieldCount does its bounds arithmetic inside the comparison. Please simplify these five so that the lookup is written once and each decision can be read by itself. This matters because a slip in any of them is easy to miss. Results, errors, message texts and evaluation order must stay as they are.

The five functions are correct as they stand, so this is purely about how they read. What they share is that a small decision is tangled up with the action that follows it, or that an action is written once per branch. I want each decision visible by itself while keeping every observable result, including which error comes out and when.

SetCSID is the plainest duplication. When class_.csidProcedure is null it calls TakeCoordinateSystem(csid) and returns early, and otherwise it passes a lambda with that same call to guarded. The real question is only whether a handler surrounds the lookup. I put the call in one local lambda, take, and let an if/else choose between guarded(Handler(class_.csidProcedure), take) and take(). With a null procedure name, a failed lookup still goes straight to the caller, and with a name it still passes through guarded. The lambda is now a named object instead of a temporary, which guarded should accept, since it is probably a template over the callable, but compiling will confirm that.

In SetQueryEnvelope, three statements turn the Variant into an envelope and a fourth copies it with Extent. The conversion has its own rule: a non-empty object that is not an IEnvelope raises TypeMismatch, while an empty object passes that test and yields an empty Ref. That rule has nothing to do with cursor state, so I move it into a file-local function, EnvelopeIn. The setter then reads as clear, copy, project.

The order in that setter has to survive. queryEnvelope_.reset() runs before the conversion, and its comment explains why: a value of the wrong type must leave the cursor unfiltered. If the reset came after the conversion, a TypeMismatch would leave the previous envelope in force. I therefore leave the reset where it is and only replace what follows it. An empty object still reaches the Extent call through an empty Ref, exactly as it does today, so whatever Ref does in that case is unchanged.

CheckFieldCount computes map.UBound() - map.LBound() + 1 inside the if, and its comment has to explain both the inclusive bounds and the refusal of longer maps. I give the arithmetic a name, ElementCount, and let the bounds explanation travel with it. For a map with bounds 0 to 4 and a fieldCount of 5, the present expression gives 5 and nothing is raised, and ElementCount gives 5 as well. With a fieldCount of 6, both forms compare 5 with 6 and raise the message about the number of elements in Fieldmap. I keep subtracting LBound and do not assume zero, because this function does not itself establish that the map is zero based.

NewScratch declares an empty Ref, then each case assigns to it and breaks. The weakness is the break: if one were lost from the Point case, the polyline assignment would overwrite the point without any failure at that spot. Returning from each case makes that mistake impossible. I put the switch in a local lambda that returns Ref<IGeometry>, so the choice of class is finished before put_SpatialReference is called, and that call is still written once.

I considered a file-local template that creates a shape and also sets its reference, with one call per case. That would repeat spatialReference_ in all three cases and bring back the kind of repetition I am trying to remove. It would also change what happens for a value outside the three enumerators. Today such a value leaves scratch empty and the failure comes at put_SpatialReference. The lambda ends by returning an empty Ref, so the same call still meets the same empty reference. The conversion from a created shape to Ref<IGeometry> becomes implicit in a return, and Meets already relies on a similar implicit conversion when it initialises its envelope from queryEnvelope_.

Meets is one expression made of four pairs of a bit test and a relation call. Nothing is wrong with its logic, but the pairs run two to a line and the parentheses carry all the structure. I write each pair as its own if that returns true, followed by a final return false. The remark that nothing meets when no bit is set then sits directly above the statement that makes it so.

Short-circuiting matters there, since each relation is a geometric call that may be costly or may fail. Suppose tests holds TestWithin and TestOverlaps, and the shape overlaps the envelope without lying inside it. The present expression calls Within, gets false, skips Contains and Crosses because their bits are clear, then calls Overlaps and yields true. The separate ifs make the same two calls in the same order and return true. If Within holds, both forms stop after that single call. With tests equal to 0, neither form calls a relation and both yield false.

I keep the helpers in this source file, in an unnamed namespace, and make the other pieces local lambdas. New members would need a change to the class declaration, which is not justified for details this small. The lambdas also have access to everything the member functions can name, so the enumerators resolve exactly as they do now.

Tests should pin down behaviour, not structure. Useful cases are a failed lookup with and without a csidProcedure, a wrong-typed envelope that raises TypeMismatch and leaves no filter, and field maps that are one element too short and one too long. For NewScratch, each ScratchShape value should give its own class of geometry carrying the cursor's spatial reference. For Meets, each bit alone should consult only its own relation, and zero bits should give false. All of these should pass both before and after the change.

@@ -18,6 +18,22 @@
 
 namespace tesl {
 
+namespace {
+
+// Reads the object in value as an envelope. An object of any other kind is a type mismatch; an
+// empty object gives an empty reference.
+Ref<IEnvelope> EnvelopeIn(const Variant& value) {
+    const Ref<IObject>& given = value.AsObject();
+    Ref<IEnvelope> envelope = query<IEnvelope>(given);
+    if (given && !envelope) RaiseRuntimeError(TypeMismatch);
+    return envelope;
+}
+
+// Both bounds are inclusive: 0 to 4 is five elements.
+Long ElementCount(const VariantArray& array) { return array.UBound() - array.LBound() + 1; }
+
+}  // namespace
+
 void CursorCore::Raise(const char* text) const { throw ComError(kErrOperationFailed, class_.name, text); }
 
 ProcedureSite CursorCore::Handler(const char* procedure) const {
@@ -27,13 +43,14 @@
 void CursorCore::TakeCoordinateSystem(Long csid) { spatialReference_ = GetCoordinateSystem(csid); }
 
 void CursorCore::SetCSID(Long csid) {
+    const auto take = [&] { TakeCoordinateSystem(csid); };
     // Without a procedure name there is no handler, so a failed lookup goes straight to the
     // caller.
-    if (!class_.csidProcedure) {
-        TakeCoordinateSystem(csid);
-        return;
+    if (class_.csidProcedure) {
+        guarded(Handler(class_.csidProcedure), take);
+    } else {
+        take();
     }
-    guarded(Handler(class_.csidProcedure), [&] { TakeCoordinateSystem(csid); });
 }
 
 void CursorCore::SetFieldMap(const Variant& value) {
@@ -54,10 +71,7 @@
         // Cleared first, so a value of the wrong type leaves the cursor unfiltered instead of
         // filtering by the previous envelope.
         queryEnvelope_.reset();
-        const Ref<IObject>& given = value.AsObject();
-        Ref<IEnvelope> envelope = query<IEnvelope>(given);
-        if (given && !envelope) RaiseRuntimeError(TypeMismatch);
-        queryEnvelope_ = envelope->Extent();
+        queryEnvelope_ = EnvelopeIn(value)->Extent();
         queryEnvelope_->Project(spatialReference_);
     });
 }
@@ -68,27 +82,25 @@
 }
 
 void CursorCore::CheckFieldCount(Long fieldCount) const {
-    const VariantArray& map = fieldMap_.AsArray();
-    // Both bounds are inclusive: 0 to 4 is five elements. A longer map is refused just as a
-    // shorter one is.
-    if (map.UBound() - map.LBound() + 1 != fieldCount) {
+    // A longer map is refused just as a shorter one is.
+    if (ElementCount(fieldMap_.AsArray()) != fieldCount) {
         Raise("Number of elements in Fieldmap does not match number of fields");
     }
 }
 
 Ref<IGeometry> CursorCore::NewScratch() const {
-    Ref<IGeometry> scratch;
-    switch (class_.scratch) {
-        case ScratchShape::Point:
-            scratch = Point::Create();
-            break;
-        case ScratchShape::Polyline:
-            scratch = Polyline::Create();
-            break;
-        case ScratchShape::Polygon:
-            scratch = Polygon::Create();
-            break;
-    }
+    const auto create = [this]() -> Ref<IGeometry> {
+        switch (class_.scratch) {
+            case ScratchShape::Point:
+                return Point::Create();
+            case ScratchShape::Polyline:
+                return Polyline::Create();
+            case ScratchShape::Polygon:
+                return Polygon::Create();
+        }
+        return Ref<IGeometry>();
+    };
+    Ref<IGeometry> scratch = create();
     scratch->put_SpatialReference(spatialReference_);
     return scratch;
 }
@@ -98,10 +110,13 @@
     const Ref<IGeometry> envelope = queryEnvelope_;
     const unsigned tests = class_.envelopeTests;
     // Each bit of tests enables one relation, and one that holds is enough. The shape is the
-    // subject: Within means it lies inside the envelope, Contains that it surrounds it. With no
-    // bit set nothing meets, and SkipUnmet runs on to the end signal.
-    return ((tests & TestWithin) && shape->Within(envelope)) || ((tests & TestContains) && shape->Contains(envelope)) ||
-           ((tests & TestCrosses) && shape->Crosses(envelope)) || ((tests & TestOverlaps) && shape->Overlaps(envelope));
+    // subject: Within means it lies inside the envelope, Contains that it surrounds it.
+    if ((tests & TestWithin) && shape->Within(envelope)) return true;
+    if ((tests & TestContains) && shape->Contains(envelope)) return true;
+    if ((tests & TestCrosses) && shape->Crosses(envelope)) return true;
+    if ((tests & TestOverlaps) && shape->Overlaps(envelope)) return true;
+    // With no bit set nothing meets, and SkipUnmet runs on to the end signal.
+    return false;
 }
 
 }  // namespace tesl
